The main window acts on the system commands that minimise, maximise, restore and close it, but Move and Size are silently ignored. Anything that asks the window to move or resize through a system command gets no effect and no sign of it. Let the Move command start an interactive move, and let the Size command start an interactive resize from the edge or corner it names. A plain Size command should use the bottom right corner. Unknown edge codes should do nothing, and so should both commands while the window is hidden, minimised, maximised or full screen. The handler should still answer 0.

WMSysCommand switches on wParam & 0xFFF0, and the values it knows are the SC_ constants at the top of the file. Those constants have no entry for 0xF000, which is Size, or 0xF010, which is Move. Both therefore reach the default branch, which only breaks, and the handler then returns 0. The sender cannot tell this from success, because the branch for SC_CLOSE also ends in the same return 0.

The other half of the gap is the comment saying that the low four bits are the system's own. That holds for most commands, but for Size those bits carry information: they say which edge or corner is being dragged, from 1 for the left edge to 8 for the bottom right corner. So adding a case label is enough for Move, while Size must also look at the bits that the switch has just masked away. The comment has to change as well, since it would otherwise contradict the code below it.

For the drag itself I want QWindow::startSystemMove and QWindow::startSystemResize. They hand the operation to the window manager, which is what a system command means. The alternative is to follow the mouse here and call move and resize on every step. That needs state between messages, mouse event handlers that the class would have to declare in its header, and it works badly on desktops that do not let a client place its own window. The Qt calls need only the QWindow header, and they live in a library the file already uses.

Both calls answer false when the platform does not support the operation. I leave that result alone. The window simply stays where it is, as it does today, and the handler has no other channel to report it: changing the return value would alter what senders get, and 0 is the answer for the neighbouring commands too.

Translating the edge code belongs in a small function in the anonymous namespace, beside the constants. The eight codes become the WMSZ_ names, matching the way the SC_ values are already named, and the function returns Qt::Edges. Keeping the table out of WMSysCommand leaves the switch as short as its other cases suggest it should be.

A Size command whose low bits are 0 names no edge; that is the form a Size menu item sends. startSystemResize accepts only one edge or one proper corner, so passing an empty set would achieve nothing. I choose the bottom right corner for it, because that corner changes the size and leaves the window's top left position alone. Codes 9 to 15 have no meaning that I can rely on, so they give an empty set and the case does nothing, rather than guess an edge.

The window's state matters too. A maximised or full-screen window has no free edge to drag, and a hidden or minimised one has nothing on the screen to move. Starting a drag in those states could leave the window manager in an odd mode or resize a window that still counts as maximised. One helper checks these states for both commands and returns windowHandle() otherwise. windowHandle() is itself null for a widget without a native window of its own, and TBandWindow can be constructed with an owner, so both cases test the pointer before using it.

Two inputs show the difference on a visible window in its normal state. With wParam 0xF012, the usual form of a caption drag, the masked value is 0xF010; today that falls to default and nothing happens, while afterwards it matches SC_MOVE and startSystemMove is called. With wParam 0xF003 the masked value is 0xF000, which is also ignored today; afterwards the low bits give 3, which is the top edge, and startSystemResize gets Qt::TopEdge. In both cases the answer is 0 before and after.

The existing cases keep their labels and bodies, because 0xF000 and 0xF010 differ from every other SC_ value in the switch. No header has to change either: WMSysCommand keeps its signature, and the new helpers are local to this file. A move or resize started this way probably reaches the program through the ordinary move and resize events, just as a drag on the frame does, so I expect no further bookkeeping here, though that is worth confirming by hand.

A test can send WM_SYSCOMMAND with 0xF010, with 0xF000 to 0xF008 and with 0xF00C, and check that each answers 0. It should also check that a maximised window stays maximised with its geometry unchanged after 0xF010 and 0xF008. The drag itself depends on the window manager and the pointer, so it needs a manual check on a real desktop for one edge, one corner and a plain Size.

@@ -2,6 +2,7 @@
 // and commands, activation, palette, the clipboard-viewer chain and the
 // print spooler.
 #include <QApplication>
+#include <QWindow>
 #include <vector>
 
 #include "core/main_menu_items.h"
@@ -18,6 +19,8 @@
 namespace {
 
 // Compared after WMSysCommand masks off the low four bits.
+constexpr WPARAM SC_SIZE = 0xF000;
+constexpr WPARAM SC_MOVE = 0xF010;
 constexpr WPARAM SC_MINIMIZE = 0xF020;
 constexpr WPARAM SC_MAXIMIZE = 0xF030;
 constexpr WPARAM SC_CLOSE = 0xF060;
@@ -28,6 +31,49 @@
 
 constexpr int32_t kImportMelodyFromClipboard = 616;
 constexpr int32_t kImportSoloistFromClipboard = 1516;
+
+// The edge or corner that SC_SIZE carries in its low four bits; 0 names none.
+constexpr WPARAM WMSZ_LEFT = 1;
+constexpr WPARAM WMSZ_RIGHT = 2;
+constexpr WPARAM WMSZ_TOP = 3;
+constexpr WPARAM WMSZ_TOPLEFT = 4;
+constexpr WPARAM WMSZ_TOPRIGHT = 5;
+constexpr WPARAM WMSZ_BOTTOM = 6;
+constexpr WPARAM WMSZ_BOTTOMLEFT = 7;
+constexpr WPARAM WMSZ_BOTTOMRIGHT = 8;
+
+// The edges to drag for an SC_SIZE code; empty for an unknown code.
+Qt::Edges EdgesToSize(WPARAM code) {
+    switch (code) {
+        case WMSZ_LEFT:
+            return Qt::LeftEdge;
+        case WMSZ_RIGHT:
+            return Qt::RightEdge;
+        case WMSZ_TOP:
+            return Qt::TopEdge;
+        case WMSZ_TOPLEFT:
+            return Qt::TopEdge | Qt::LeftEdge;
+        case WMSZ_TOPRIGHT:
+            return Qt::TopEdge | Qt::RightEdge;
+        case WMSZ_BOTTOM:
+            return Qt::BottomEdge;
+        case WMSZ_BOTTOMLEFT:
+            return Qt::BottomEdge | Qt::LeftEdge;
+        case 0:  // a plain Size command: the top left corner stays put
+        case WMSZ_BOTTOMRIGHT:
+            return Qt::BottomEdge | Qt::RightEdge;
+        default:
+            return Qt::Edges();
+    }
+}
+
+// The native window to move or size; none unless the window is shown in its normal state.
+QWindow* DraggableFrame(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return nullptr;
+    return window.windowHandle();
+}
 
 }  // namespace
 
@@ -45,7 +91,8 @@
 }
 
 LRESULT TBandWindow::WMSysCommand(WPARAM wParam, LPARAM) {
-    // The low four bits of a system command are the system's own.
+    // The low four bits of a system command are the system's own, except that SC_SIZE names the
+    // edge or corner to drag in them.
     switch (wParam & 0xFFF0) {
         case SC_SCREENSAVE:
             break;  // no screen saver while the main window is active
@@ -61,6 +108,17 @@
         case SC_CLOSE:
             close();
             break;
+        case SC_MOVE:
+            if (QWindow* frame = DraggableFrame(*this))
+                frame->startSystemMove();
+            break;
+        case SC_SIZE: {
+            const Qt::Edges edges = EdgesToSize(wParam & 0xF);
+            QWindow* frame = DraggableFrame(*this);
+            if (frame != nullptr && edges != Qt::Edges())
+                frame->startSystemResize(edges);
+            break;
+        }
         default:
             break;
     }
